Editing several words in the custom dictionary dialog needs a trip to the mouse after nearly every word. Enter in the word box is not tied to Add, the Delete key does nothing for the chosen word in the list, and the focus is not put anywhere useful after adding or deleting. After a deletion the list also loses its place for the arrow keys.

Let a typed word be added with Enter and the chosen word be deleted with the Delete key, with the same questions as the buttons. Adding should leave the user in the word box and deleting in the list, near the deleted word. Enter in an empty box keeps its present meaning.

The dialog's `keyPressEvent` gives a meaning of its own to F1 and passes every other key to `QDialog::keyPressEvent`. A `QLineEdit` emits its own signals for Enter but then leaves the event to its parent, so Enter typed in `CustomWordEdit` arrives here and goes on to `QDialog`. There it presses the dialog's default button, which is probably OK. In that case a user who types a word and presses Enter closes the dialog without adding the word.

The Delete key has a similar gap. `QListView` ignores it, so it also reaches the dialog, and `QDialog` has no use for it. The chosen row can be deleted only through the button, although `DeleteButtonClick` already holds the guard on `selectedIndex` and the question. Calling that handler is enough to make the key work.

The focus is the other half of the problem. Clicking a button normally moves the focus to it. `DeleteButtonClick` ends by disabling `DeleteButton`, and Qt moves the focus away from a control that becomes disabled, to whichever control comes next. The Add handler probably does the same with its button after a successful add. Neither handler chooses a place for the focus, so the next word begins with a click.

I set the focus early in each handler instead of before each return. In `AddButtonClick` the right moment is just after the checked word is put back into the box, before the `switch`. Each outcome passes that point, and a modal message box hands the focus back to the control that had it. Selecting the text there as well means that typing replaces a word that was turned down, while an arrow key still lets the user correct it. In `DeleteButtonClick` the list takes the focus after the guard and before the question, so answering No also leaves the user on the chosen row.

The model reset after a deletion drops the view's current row as well as its selection. The present code scrolls to the row above the deleted one, but scrolling does not make that row current. With rows 0 to 5 and row 3 deleted, the view scrolls to row 2 and has no current row, so pressing Down in the list starts at row 0. With the new lines row 2 becomes current without being selected, and Down selects row 3, which now holds the word that followed the deleted one.

I considered selecting the neighbouring row outright, which would let repeated Delete presses remove one word after another. That would run the selection handler and leave a chosen row behind, whereas `DeleteButtonClick` deliberately ends with `selectedIndex` at -1 and the button disabled. `SelectedIndex()` is public, so other code may rely on that. Using `QItemSelectionModel::NoUpdate` moves the current row and leaves the selection empty, so both of those results stand.

The two ends of the list need a thought. Deleting row 0 leaves no row above, so no current row is set, and Down starting at the top reaches the word that took its place. Deleting the last row makes the new last row current. Down has nowhere to go from there, but Up moves on through the list and Space can select the current row.

For Enter I require that the word box has the focus and that its text is not empty. With "Smith" in the box, Enter goes to the default button under the present lines and to `AddButtonClick` under the new ones. With an empty box both versions go to `QDialog`, so a user who has finished adding can still press Enter as before. A box holding only blanks goes to `AddButtonClick`, where `CheckAdd` trims the word and the `Empty` case returns without a message. I test the text and not the enabled state of `AddButton`, because a typed word should not be lost to the default button merely because Add happens to be disabled. The confirmation still protects the user.

Both keys count only without Shift, Ctrl or Alt. Enter on the number pad carries `Qt::KeypadModifier`, so that modifier has to be let through. A small helper beside the constants states this once for both keys. I prefer `keyPressEvent` to `QShortcut` objects or the `returnPressed` signal: the function already handles F1, and a `returnPressed` connection would not stop the same Enter from travelling on to `QDialog`.

A test should show and activate the dialog, since `hasFocus()` depends on it, and use a scripted `MessageSink`. It should send Enter with a new word in the box and expect one more entry, the dialog still open and the box focused. It should send Delete with row 3 selected and expect one entry fewer, `SelectedIndex()` at -1 and row 2 current. Answering No should leave the entries alone and the focus in the list, and a duplicate word should remain in the box, selected.

@@ -5,6 +5,10 @@
  * again. The chosen row is kept in selectedIndex, which the delete step relies on and clears. Size
  * and position are read in the constructor and written in the destructor, so they are kept after
  * Cancel as well as after OK.
+ *
+ * The keyboard alone is enough to edit the words: Enter in the word box adds the typed word, and
+ * Delete in the list deletes the chosen one. Adding leaves the focus in the word box and deleting
+ * leaves it in the list, whether a key or a button started it, so that the next word can follow.
  */
 #include "names/ui/custom_dict_dlg.h"
 
@@ -27,6 +31,14 @@
 
 constexpr int CustomDictHelpTopic = 2010;
 constexpr std::string_view SettingsSection = "CustomDictForm";
+
+// True for a key pressed without Shift, Ctrl or Alt. The keys of the number pad, its Enter among
+// them, carry a modifier of their own, which does not count.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
 
 } // namespace
 
@@ -135,6 +147,11 @@
     // The box shows the word as it stands after the check, the same text that the messages and the
     // add use.
     ui->CustomWordEdit->setText(ToQString(word));
+    // The box takes the focus before any message opens, so it has the focus again when the message
+    // closes, whatever the outcome. The word is selected so that typing replaces one that was
+    // turned down.
+    ui->CustomWordEdit->setFocus();
+    ui->CustomWordEdit->selectAll();
     switch (check) {
     case CustomDictEditor::AddCheck::Empty:
         return;
@@ -167,6 +184,9 @@
 {
     if (selectedIndex < 0 || static_cast<size_t>(selectedIndex) >= editor.Entries().size())
         return;
+    // The list takes the focus before the question opens and keeps it whatever the answer is. Left
+    // on the Delete button, the focus would pass to some other control once that is disabled.
+    ui->WordListView->setFocus();
     // A reference into the entries, good only until the delete below; the question has to be built
     // first.
     const std::string& word = editor.Entries()[static_cast<size_t>(selectedIndex)].Word;
@@ -180,8 +200,14 @@
     editor.Delete(static_cast<size_t>(deleted));
     model->Reset();
     ui->WordListView->clearSelection();
-    if (deleted > 0)
-        ui->WordListView->scrollTo(model->index(deleted - 1));
+    // The reset dropped the current row too, and without one the Down key starts at the top. The
+    // row above the deleted one becomes current but not selected, so that Down goes to the word
+    // that moved up into the gap. Above row 0 there is none, and the top is the right start.
+    if (deleted > 0) {
+        const QModelIndex above = model->index(deleted - 1);
+        ui->WordListView->selectionModel()->setCurrentIndex(above, QItemSelectionModel::NoUpdate);
+        ui->WordListView->scrollTo(above);
+    }
     selectedIndex = -1;
     ui->DeleteButton->setEnabled(false);
 }
@@ -194,6 +220,28 @@
         ShowContextHelp(helpContext, services);
         return;
     }
+    if (IsPlainKey(*event)) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The word box passes Enter on, and QDialog would press the default button whatever
+            // was typed. With an empty box there is nothing to add, and Enter keeps that meaning.
+            if (ui->CustomWordEdit->hasFocus() && !ui->CustomWordEdit->text().isEmpty()) {
+                AddButtonClick();
+                return;
+            }
+            break;
+        case Qt::Key_Delete:
+            // Without a chosen row the handler does nothing.
+            if (ui->WordListView->hasFocus()) {
+                DeleteButtonClick();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
